When the server refuses a request, serverErrorText() shows the server's own explanation only if "error" is a plain string. If "error" is an object with a "message", or a list of such objects or strings, the explanation is ignored and staff read only the generic failure text.

Show those reasons too. Several reasons belong in one line, separated by "; ", each trimmed and told once. Name at most three and give the number of the others, as in "(+2 weitere)". Entries without readable text are skipped. Plain string errors must read exactly as today, and answers without a readable reason keep the generic text.

serverErrorText() rethrows the exception it is given, and for an ApiError with a response it looks up "error" in the answer's object. It returns that value only when it is a string that is not blank after trimming. In every other case control leaves the try block and the function returns errorText(error). That is right for an answer that explains nothing, but it also catches answers that do explain themselves in a slightly richer form.

The cause is the isString() test, which treats every other kind of value as no explanation at all. An object with a "message", or a list with one entry per problem, are both common ways for a JSON service to state why it refuses something. Whether this particular server already sends them for some requests still has to be checked, but the client loses the information whenever it does. The payment flow and the supplier invoice screens take their text from this function, so the loss would reach the person at the till.

Take an answer with status 409 whose body is {"error": {"message": "Tisch ist gesperrt"}}. Today the value is an object, isString() is false, and the result is errorText(error), which for an error made by ApiError::badStatus without detail is "Der Server antwortete mit Status 409". With the new behaviour, reasonText() reads "message" from the object and the user sees "Tisch ist gesperrt".

I split the reading into two file-local helpers. reasonText() handles a single reason, which is either a string or an object with a "message", and returns an empty QString when there is nothing readable. reasonListText() applies it to each entry of a list and joins the results. An empty result is a sufficient signal for "nothing to show", because a blank text is never worth showing, so neither helper needs an optional. Both live in an anonymous namespace, since no other file has a reason to call them.

An alternative would be to turn any value into text with jsonValueText() from the JSON reader header, which renders objects and lists as compact JSON. That would put raw braces and keys into a toast, and it would also turn a number such as 42 into an error text, although today that value is passed over. Reading only strings and "message" keeps the output to sentences that the server wrote for people, and it leaves numbers, booleans and null as they are handled now.

Plain strings need care because they are the existing contract. Trimming serves only the blank test there, and the string is returned with its surrounding whitespace intact. reasonText() keeps that rule, so a value like " Tisch belegt " comes back unchanged. Inside a list the situation differs, since stray whitespace next to a separator looks wrong and would defeat the comparison of equal reasons. For that reason reasonListText() trims each entry before it uses it.

A list can repeat itself, for example when several positions of an order fail for the same reason. Telling the same sentence three times helps nobody, so a reason that is already collected is not added again. The order of first appearance is kept, because the server probably puts the most relevant problem first. QStringList::contains() is linear, but a list of reasons in one answer is short enough for that not to matter.

The text also needs a bound, because it ends up in toasts and similar narrow places. I name the first three distinct reasons and state how many remain. For {"error": ["A", "B", "A", {"message": "C"}, "D", 7]} the present code gives the generic text. The new code collects A, B, C and D, skips the repeated "A" and the number, and returns "A; B; C (+1 weitere)". The suffix counts distinct readable reasons, not raw entries, so it never promises something that was unreadable.

A list may also be empty, or hold only blank strings, numbers or objects without a "message". In that case nothing is collected, mid() and join() yield an empty string, and the caller's isEmpty() test leads to errorText(error) exactly as for a missing key. The same holds for an error without a response, where the looked-up value is a default QJsonValue and reasonText() returns an empty string.

The public signature stays as it is, and the header's promise of the request's own non-empty "error" text still fits. The comment above the function does not, because it says that a value which is not a string is passed over, so it has to describe the accepted forms. The overview at the top of the file should mention them as well. For the new types I include QJsonArray and QStringList directly instead of relying on other headers to bring them in.

Tests should pin down a string with surrounding whitespace returned unchanged, an object with a "message", and a list that mixes both forms. They should also cover exactly three distinct reasons without a suffix, four with "(+1 weitere)", and a repeated reason told once. Finally, a number, an object without a "message" and an empty list should each still give the same result as errorText() for that exception.

@@ -3,14 +3,56 @@
  * repeating the request. Both exception classes keep their message as QString and as UTF-8 bytes,
  * so that what() can return a pointer that lasts as long as the object. The text functions rethrow
  * the given exception to learn its type and end in errorText() when nothing more specific applies.
+ * A server may explain a refusal with one reason or with a list of them; serverErrorText() puts
+ * either into one line.
  */
 #include "network/api_error.h"
 
 #include "utils/json_reader.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace velquarin {
+
+namespace {
+
+// How many reasons of one answer are told in words; the others are only counted, so that the text
+// still fits a toast.
+constexpr qsizetype kMaxReasons = 3;
+
+// The text of a single reason: a string as it is, an object by its "message". Empty when there is
+// no such text or it is blank; trimming serves only that test.
+QString reasonText(const QJsonValue &reason)
+{
+    const QJsonValue value =
+        reason.isObject() ? reason.toObject().value(QStringLiteral("message")) : reason;
+    const QString text = value.toString();  // empty when it is not a string
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The reasons of a list in one line, in the order of the server. Entries without a text are
+// skipped and equal ones told once, as when several lines of an order fail alike. Empty when no
+// entry can be read.
+QString reasonListText(const QJsonArray &reasons)
+{
+    QStringList texts;
+    for (const auto &reason : reasons) {
+        const QString text = reasonText(reason).trimmed();
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+
+    const QStringList told = texts.mid(0, kMaxReasons);
+    QString line = told.join(QStringLiteral("; "));
+    const qsizetype untold = texts.size() - told.size();
+    if (untold > 0)
+        line += QStringLiteral(" (+%1 weitere)").arg(untold);
+    return line;
+}
+
+}  // namespace
 
 QJsonObject HttpResponse::object() const { return data.toObject(); }
 
@@ -63,16 +105,17 @@
     return errorText(error);
 }
 
-// Needs a non-null error. An "error" value that is blank or not a string is passed over; trimming
-// serves only that test.
+// Needs a non-null error. The "error" value may be a string, an object with a "message", or a list
+// of these. A value without any readable text is passed over; a plain string is returned untrimmed.
 QString serverErrorText(std::exception_ptr error)
 {
     try {
         std::rethrow_exception(error);
     } catch (const ApiError &e) {
-        const QJsonValue text = e.response() ? e.response()->object().value(QStringLiteral("error")) : QJsonValue();
-        if (text.isString() && !text.toString().trimmed().isEmpty())
-            return text.toString();
+        const QJsonValue reason = e.response() ? e.response()->object().value(QStringLiteral("error")) : QJsonValue();
+        const QString text = reason.isArray() ? reasonListText(reason.toArray()) : reasonText(reason);
+        if (!text.isEmpty())
+            return text;
     } catch (...) {
     }
     return errorText(error);
